A tournament's ledger counts prizes from the payouts by place, even when the players left made a deal and were paid the agreed amounts instead. If the deal's amounts and its save do not add up to the prizes of the places it replaced, the prizes paid, the overlay or remainder, and the profit are wrong. For a tournament with a deal, the ledger should count what the deal paid, the save included, plus the prizes of the places below it. Tournaments without a deal, or whose deal names no players, must keep their present figures.

The ledger works out `prizesPaid` by walking `record.finalPayouts` and adding every `amount`. It never looks at `record.deal`, although the record describes a deal as the agreement whose amounts the players left were paid instead of their places' prizes. So for a tournament that ended in a deal, the ledger reports what the places would have paid, not what was handed over.

The two sums agree whenever the deal's shares and save add up to the prizes of the places they replace, and that is probably the usual case. Nothing in the ledger makes sure of it, though. A `Deal` carries a rounding unit and can be `Custom`, and records are outside input, so the totals can differ. The error then spreads, because `overlay` and `prizeRemainder` both compare `prizesPaid` with `sum.mainPool`, and `profit` subtracts the first and adds the second. The history screen shows that profit and the period figures add whole ledgers together, so one wrong sum reaches several places.

Take a main pool of 10000 with prizes of 5000, 3000 and 2000, where the last two players agree on 4000 and 3500 with a save of 400. The present loop gives `prizesPaid` 10000, so overlay and remainder are both 0. In fact the deal pays 7900 and third place 2000, which makes 9900. The new sum gives 9900, a `prizeRemainder` of 100 and a profit higher by 100. If the two agree on 4500 and 4000 with no save, the present figure is still 10000, while the new one is 10500 with an `overlay` of 500, and the profit falls by 500.

The remaining question is which payouts the deal replaces. The players in a deal are those still in when it is made, so they finish above everyone already out, and a deal with n shares covers places 1 to n. I therefore take the number of shares as the boundary and add only payouts whose `place` is beyond it. This also holds when more players share the deal than there are paid places: with four shares and three payouts, no payout is added and `total()` is the whole sum.

An alternative is to match each share's `playerId` to a row and drop the payout for that row's `finishPosition`. That fails badly on incomplete data: if a dealt player has no finishing place, their place's prize would be counted on top of the agreed amount. Another alternative is to sum the prizes from `placeSharesOf(record)`, which already knows about deals. However, it covers placed players only, so a record with payouts but missing places would lose prizes even without a deal. Counting shares avoids both problems. `Deal::total()` already includes the save, so I have no separate rule to keep for it.

A deal with an empty `shares` list needs care. It names nobody who could have received anything, so I treat it as no deal and ignore its save as well. Without a deal, the sum must stay exactly what it is now, including for an odd payout with a place of 0 or less, since `place` is read from stored data. That is why the check first asks whether any places are dealt at all, and does not simply compare `place` with 0. Places given twice still count twice when the deal does not cover them, as the present loop counts them.

The calculation sits in the anonymous namespace, and `ledgerOf` assigns its result where the loop stands now, before the overlay is derived. The order matters for that reason. The opening comment says the prizes are simply summed, so it has to mention deals, and the comment beside the overlay should explain that a deal can leave an overlay or a remainder too. The fields of `SessionLedger` stay as they are, so callers need no change.

Tests should pin both examples above, checking `prizesPaid`, `overlay`, `prizeRemainder` and `profit`. A deal that adds up exactly to its places should give the same ledger as the same record without the deal. One more case should cover a deal without shares but with a nonzero save, which must leave `prizesPaid` at the plain sum of the payouts.

@@ -2,7 +2,8 @@
  * Works out the money of one tournament from its record and adds such results together. ledgerOf
  * first goes through the players, sorting what each owed into money received, winnings kept back
  * and debt. It then sums prizes and staff pay, and only after that derives the club's own figures,
- * which depend on those sums.
+ * which depend on those sums. Where the players left made a deal, the prizes are what the deal
+ * paid them, not what their places would have.
  */
 #include "records/session/sessionledger.h"
 
@@ -11,6 +12,28 @@
 namespace tablemark {
 
 namespace {
+
+// How many of the best places a deal settles. The players left when it was made finish above
+// everyone already out, so a deal between three covers places 1 to 3. 0 without a deal, and for
+// a deal that names nobody, which paid nothing.
+int placesUnderDeal(const SessionRecord& record) {
+    return record.deal ? static_cast<int>(record.deal->shares.size()) : 0;
+}
+
+// The prizes handed out. With places of 5000, 3000 and 2000 and a deal between two for 4000 and
+// 3500 with a save of 400, the deal pays 7900 and third place 2000: 9900 in all.
+qint64 prizesPaidOf(const SessionRecord& record) {
+    const int dealtPlaces = placesUnderDeal(record);
+    // The deal's total holds the save, which went to the winner of the play-on.
+    qint64 paid = dealtPlaces > 0 ? record.deal->total() : 0;
+    for (const FinalPayout& p : record.finalPayouts) {
+        const bool replacedByDeal = dealtPlaces > 0 && p.place <= dealtPlaces;
+        if (!replacedByDeal) {
+            paid += p.amount;
+        }
+    }
+    return paid;
+}
 
 // Returns a reference into the ledger, so callers add to the figure in place. An empty or
 // unfamiliar method lands in otherIn instead of being lost.
@@ -77,9 +100,8 @@
         l.bountiesPaid += row.bountyEarnings;
         l.sideSales += sideSalesOf(row.player);
     }
-    for (const FinalPayout& p : record.finalPayouts) {
-        l.prizesPaid += p.amount;
-    }
+    // Before the overlay and the remainder below, which compare it with the main pool.
+    l.prizesPaid = prizesPaidOf(record);
     for (const StaffRecord& r : record.staffRecords) {
         l.staffPay += r.earnings;
     }
@@ -90,6 +112,8 @@
     l.unclaimedBounties = sum.netPool - sum.mainPool - l.bountiesPaid;
     // At most one of overlay and remainder is above zero for a tournament. Against a main pool of
     // 9000, prizes of 10000 give an overlay of 1000, and prizes of 8900 a remainder of 100.
+    // A deal that does not add up to the prizes of its places shows here as well: the club
+    // added what it paid beyond the main pool, or kept what it left.
     l.overlay = std::max<qint64>(0, l.prizesPaid - sum.mainPool);
     l.prizeRemainder = std::max<qint64>(0, sum.mainPool - l.prizesPaid);
     l.profit = static_cast<double>(l.clubFee + l.unclaimedBounties - l.overlay + l.prizeRemainder) +
